When the browser is filtered to a group whose name is empty or consists only of spaces or other invisible characters, the title comes out blank, so the user cannot tell what is being shown. Such a group should be titled "Group". Names with visible text must appear exactly as they are.

In the `group` case, `groupFilterTitle` looks for the group whose `id` equals `filter.groupID()` and returns its `name` without looking at it. The general word from `headingText("Group")` is reached only when no `id` matches, which is the case of a removed group. A group that still exists but has nothing readable in its name therefore yields a title that shows nothing. `VeskGroup::name` is a plain `QString`, so the type does not rule this out. Whether every path that creates, renames or loads a group rejects such names still has to be checked, but the title should not depend on it.

I add the condition to the match itself, so a group with an unreadable name falls through to the same "Group" that a removed group already gets. This needs no new text to translate, and the word is just as true for a group that exists. A plain `name.trimmed().isEmpty()` would cover spaces and line breaks, but not a zero-width space, which `QChar` classes as a format character rather than white space. A small helper, `hasVisibleText`, therefore also skips the categories `Other_Control` and `Other_Format`, and returns true at the first character that is none of these.

With a matching group named with three spaces, the present lines return those three spaces; the new ones return "Group". The same happens for an empty name and for one holding only U+200B. A group named " Trips " gives " Trips " both before and after, because the helper only answers yes or no and the name is returned untouched. A name that mixes letters or emoji with joiners also passes, since one visible character is enough.

Tests should pin down the empty name, the spaces-only name and the zero-width name, each giving "Group", plus a name with outer spaces that comes back unchanged. A group that is gone is already expected to be titled "Group", and that still holds, because a missing `id` ends the loop as before.

@@ -18,6 +18,18 @@
     return QCoreApplication::translate("BrowserHeading", text);
 }
 
+// False for a name that would leave the title blank: an empty one, or one made only of white space,
+// control characters and invisible format characters such as the zero-width space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BrowserHeading::groupFilterTitle(const VeskGroupFilter &filter, const QVector<VeskGroup> &groups)
@@ -29,9 +41,10 @@
         return headingText("No Group");
     case VeskGroupFilter::Case::group:
         // The filter holds only an ID, so a group that has been removed finds no match here and
-        // falls through to the general word.
+        // falls through to the general word. So does a group whose name shows nothing, which would
+        // otherwise leave the title blank.
         for (const VeskGroup &group : groups)
-            if (group.id == filter.groupID())
+            if (group.id == filter.groupID() && hasVisibleText(group.name))
                 return group.name;
         return headingText("Group");
     }
